The banner's bounce test follows the bright green cell but says little about the rest of the line. Bright cells left behind a highlight moving right, wrong characters or wrong colours in the text go unnoticed, as does early writing to the cell past the right end. In every frame, the test should check the whole text and that cell, so that a damaged banner fails.

The scan in the bounce test assigns `centre` each time it meets a bright green attribute, 0x1A, on the banner row, so only the last such column survives. That is enough to follow the position, but it hides any bright cell further left. It also looks at the attribute byte alone, so the characters of the text and the colours around the highlight have no bearing on `centre`. The right end has a second gap: the cell beyond it is examined only once `right_end` is true, while the left side also has an `else` branch that expects an untouched blank.

Suppose the highlight is centred on character 5 and character 4 has wrongly stayed at 0x1A. With `kBannerLeft` at 26, the scan sets `centre` to 4 at column 30 and then to 5 at column 31. The position is the right one and the stray bright cell goes unseen. With the new count, character 4 should be 0x12 because it is next to the centre, so one cell is wrong and the expectation of 0 fails. Similarly, if column 51 held a character while the highlight was still at 5, the present lines would not look at it, whereas the new `else` branch fails because the cell is no longer 0x20 in 0x07.

I want a function that takes the memory and the centre and counts the wrong text cells, comparing both the character and the attribute of each. Making the scan stop at the first bright cell would only move the blind spot to the other direction of travel, and counting the bright cells would still miss wrong characters and neighbours that never dim. The scan can therefore stay as it is: it supplies the position, and the count verifies the whole line against that position. The count is made in each frame, and its message names the frame and the centre.

The expected colours are 0x1A at the centre, 0x12 on either side and 0x18 elsewhere. I expect them to hold at every step, because a banner that finds a key already waiting draws nothing at all, so the text is probably drawn afresh inside each step. A step is also drawn without any emulated time passing, so a frame should not catch a half-drawn line. At centre 0 or 24, one neighbour falls outside the text; the loop covers characters 0 to 24 only, so that neighbour is left to the checks of the cells beyond the ends.

If no bright cell is found, `centre` stays at a value far outside the text, and the count alone could accept a line that is entirely 0x18. The recorded list of centres still has to catch that case. For the right end, the new branch mirrors the left one, and `right_end` should already be set in the frame where the highlight first reaches character 24, so the blank is expected only before that.

@@ -163,6 +163,21 @@
 
 constexpr int kBannerRow = 24;
 constexpr int kBannerLeft = 26;  // 0-based column of the text's first character
+
+// Counts the cells of the banner's text that are wrong for a highlight centred on character
+// `centre`: each must hold its own character, bright green at the centre, green on either side
+// of it and dark grey elsewhere. The cells beyond the text's ends are not looked at.
+int wrong_banner_cells(const std::uint8_t* memory, int centre) {
+  int wrong = 0;
+  for (int t = 0; t < 25; ++t) {
+    const std::uint8_t* cell = memory + kBannerRow * 160 + (kBannerLeft + t) * 2;
+    const bool beside = t == centre - 1 || t == centre + 1;
+    const int attribute = t == centre ? 0x1A : beside ? 0x12 : 0x18;
+    const bool right = cell[0] == static_cast<std::uint8_t>(banner_text[t]) && cell[1] == attribute;
+    wrong += right ? 0 : 1;
+  }
+  return wrong;
+}
 
 int g_next_key;
 
@@ -222,6 +237,9 @@
       }
       if (t[kBannerRow * 160 + c * 2 + 1] == 0x1A) centre = c - kBannerLeft;
     }
+    // The scan keeps the last bright cell; one left behind to its left is found here, as is any
+    // other damage to the text.
+    EXPECT_EQ(wrong_banner_cells(t, centre), 0) << "frame " << frame << ", centre " << centre;
     if (centres.empty() || centres.back() != centre) centres.push_back(centre);
     // Once an end has been reached, the cell beyond it keeps character 0 in green.
     const std::uint8_t* left = t + kBannerRow * 160 + (kBannerLeft - 1) * 2;
@@ -235,6 +253,8 @@
     }
     if (right_end) {
       EXPECT_TRUE(right[0] == 0 && right[1] == 0x12) << "frame " << frame;
+    } else {
+      EXPECT_TRUE(right[0] == 0x20 && right[1] == 0x07) << "frame " << frame;
     }
   };
   rig.host.key_at(100 * 50 * kMs + 25 * kMs, 'k');  // during the 101st step
